Warning and question boxes can garble their text. When a message quotes a path with a folder named something like `<b>`, the tag disappears from the path and the message's separate lines run together, so a list of table problems becomes hard to read and names a path that does not exist. Both kinds of box should show the message exactly as written, with its line breaks.

`WarnBox` and `AskYesNo` each build a `QMessageBox` from `Title()` and `message` and run it without saying what format the text has. The default format of a `QMessageBox` is `Qt::AutoText`, which lets Qt guess. If the first line of the text holds something that looks like a known HTML tag, the whole text is laid out as rich text. The messages here are plain text built from data, paths included, so that guess can only be right by luck.

The clearest case is `ShowTableProblems`, which passes `TableProblemsText` to `WarnBox`: a heading that quotes the path, then one line per problem. Take "Problems found in the files of '/data/<b>/t.kxt':" followed by two problem lines. Under the present code Qt sees `<b>` and switches to rich text. The path then reads '/data//t.kxt', the rest turns bold, and the line breaks collapse into spaces, so both problems follow the heading in one paragraph. With the format fixed to `Qt::PlainText`, the same message shows the path with `<b>` in it and each problem on its own line. A message quoting '/data/t.kxt' is already guessed to be plain text, so it looks the same either way.

I considered escaping the message with `toHtmlEscaped` and turning line breaks into `<br>`, but that makes the text HTML only to undo the effects of HTML. It would also change what `text()` returns on the box, and the conversion would have to stay out of the strings handed to `warn_` and `ask_`. Setting the format leaves the string alone and states what it is. Both functions need the same setting, and a later third box would need it too, so I put construction, format, default button and `exec` into one file-local helper, `RunBox`, instead of repeating the call and its explanation.

The icons, buttons, title and parent window are passed through as they are. The question box keeps `Yes` as its default button, and its answer is still compared with `QMessageBox::Yes`. The helper takes a default button, so the warning box now names `Ok`. That is its only button, so the Enter key does what it did before. The replaceable functions still return before any box is built and receive the same title and text.

A test has to leave `warn_` and `ask_` unset, because with them no `QMessageBox` exists. It can start a single-shot timer that finds the active modal widget while `exec` runs, check that `textFormat()` is `Qt::PlainText`, and close the box. Checking `text()` alone proves nothing, since it returns the raw string under either format. The warning and the question each deserve a case with `<b>` in the first line, and the question should also confirm that `Yes` gives true and `No` gives false.

@@ -11,6 +11,23 @@
 #include <QTextCursor>
 
 namespace kxui {
+
+namespace {
+
+// Shows a message box over `window` and returns the button that closed it.
+// The text is shown as it stands. Left to guess the format, Qt would take a
+// message that quotes a folder named "<b>" for HTML, drop the tag and run
+// the lines together.
+int RunBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton default_button, QWidget* window) {
+  QMessageBox box(icon, title, text, buttons, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
+}  // namespace
 
 QString LogTextForBox(std::string_view text) {
   QString out =
@@ -143,19 +160,17 @@
   FlushResults();
   QString message = QString::fromStdString(text);
   if (warn_) return warn_(Title(), message);
-  QMessageBox box(QMessageBox::Warning, Title(), message, QMessageBox::Ok,
-                  controls_.window);
-  box.exec();
+  RunBox(QMessageBox::Warning, Title(), message, QMessageBox::Ok,
+         QMessageBox::Ok, controls_.window);
 }
 
 bool WindowHost::AskYesNo(const std::string& text) {
   FlushResults();
   QString message = QString::fromStdString(text);
   if (ask_) return ask_(Title(), message);
-  QMessageBox box(QMessageBox::NoIcon, Title(), message,
-                  QMessageBox::Yes | QMessageBox::No, controls_.window);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(QMessageBox::NoIcon, Title(), message,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                controls_.window) == QMessageBox::Yes;
 }
 
 bool WindowHost::SkipOption(kxcheck::SkipKind which) {
